The server-silence suite promises that a wait on a stopped server ends with the unreachable message and nothing written. It does not say what becomes of rows the server already held, or what happens once the server answers again. Those are the two things a practice cares about after an outage. Please cover a replacing import that is cut off half-way: the earlier subjects and measurements must still be there, the same connection must become usable again, and repeating the import must succeed. The suite's set-up steps should be shared by its tests rather than copied again.

The opening comment of the suite lists what it proves. The wait ends after the silence limit, the message says that the server is unreachable, nothing is written, and a long statement on an answering server still finishes. All of that concerns the moment of the failure. The comment says nothing about data that was on the server before, and nothing about the time after the server comes back.

"Nothing written" is the whole promise only when the import adds rows. `ImportMode::Replace` also deletes, and the contract in `transfer.h` is that deleting and appending share one transaction, so that a failure leaves the main database as it was. With a silent server this matters most, because the connection is cut from outside while the transaction is open. If the delete were committed on its own, a practice would lose its subject records. A check that starts from empty tables cannot detect that, since zero rows before and zero rows after look the same either way.

The second gap is recovery. `ServerWatch::wasCut` is documented to stay true until the connection is watched again after a new opening, and `ensureConnected` is documented to open a broken server connection again. Together they let the operator carry on without restarting the program. That path deserves a test behind the relay, because the relay can go silent and then answer again without disturbing the server that other suites use.

I cover both in one new test, `repeatedReplaceAfterSilence`. The two questions belong to one story: the import is cut, the operator finds the old records intact, and the operator tries again. Splitting them would mean waiting for the silence limit twice and building the same scratch database, relay and transfer file twice. One sequence also checks that the failed attempt leaves nothing behind that blocks the next one.

Before the import, the test puts one subject, OLD1, with one measurement on the server and reads both tables with `rowsOf`. After the cut it reads them again and compares the complete lists. I prefer this to comparing counts, because a count of 1 would also be satisfied by one wrong row. `rowsOf` leaves out key values, which does no harm here, since the subject number and the measured values identify the row well enough.

The relay freezes at the `EkCust` stage, the same point that the existing import test uses. `transfer.h` says this hook is called after that table's rows, so the `EkData` rows are still to come and some statement must wait on the silent server. I do not freeze at the commit stage. A commit whose answer is lost is a different question, because the client cannot know whether the server carried it out, and the expected rows would then be open to argument.

With concrete values, the server starts with 1 subject and 1 measurement, and the transfer file holds 20 of each. After the interrupted import the two lists must equal the ones read earlier, so the tables still hold 1 and 1. After the repeated import the counts must be 20 and 20, because the mode is `ImportMode::Replace` and OLD1 is gone. If the second run had appended instead, the counts would be 21 and 21, so the final check also tells the two modes apart.

Order matters around the thaw. The test calls `relay.thaw()` as soon as `importTransfer` returns, and only then asserts anything. `ensureConnected` therefore meets a relay that passes bytes again, and a failed check does not leave the relay silent. Before the reconnection `wasCut` must be true, which shows that the watch ended the wait. After it `wasCut` must be false, which shows that the connection was really opened and watched anew rather than merely reported as usable.

I read the old rows back through the reopened connection instead of a direct one. Uncommitted work of the cut session is not visible to another PostgreSQL session, so the rows seen there are the committed ones. It also means that the reopened connection has to carry real queries before it is trusted with the second import. The cut session may hold row locks for a short time, but the relay closes the server side once it sees the client's end, so the second delete should wait briefly at most.

The new test needs the same preparation as the present import test: delivered files, a source database, twenty subjects with measurements, and an export to the medium. Today that preparation sits inline in the middle of the test, inside its own scope, so that the `From` connection can be closed safely. Copying it would repeat a dozen lines whose order is easy to get wrong. I move it into `makeTransferFile`, which keeps the handle's scope and closes the connection after it.

`makeTransferFile` returns the `TransferResult` of the export instead of asserting. `QVERIFY` in a helper returns only from the helper, so a failed export would let the test run on. With the result in hand, each test stops by itself and can print `detail`, whereas the present `QVERIFY` on `.ok` shows only the expression. The data stays the same: for s = 0 the subject is S0 with date 40000.0, and for s = 19 it is S19 with date 40019.0, before and after the move. The number of subjects becomes a named constant, because the final counts depend on it.

The relayed URL is likewise built in the same three statements in both existing tests: copy the direct URL, set the host to the loopback address, and set the port to `relay.port()`. A third copy would be one too many, so `throughRelay` does it. If the scratch URL has port 5433 and the relay listens on 40001, both the present lines and the helper give the same URL with port 40001 and with user and database untouched. It returns a `QUrl`, so `relayed.toString()` keeps working where the tests already use it.

I considered turning the existing import test into a data-driven one with a row for each mode. It would also carry the long `pg_sleep` statement into each row, and the recovery steps would need conditions on the mode. A separate test keeps the existing checks exactly as they are and reads from top to bottom. I also leave out a pause shorter than the silence limit, since its outcome would depend on when the watch happens to ask its question, and such a test could fail on a busy machine.

No new include is needed. `ensureConnected` comes with `store/mainlocation.h`, `rowsOf` with `transferrows.h`, and both headers are already included. The opening comment should gain a sentence about the replaced rows and the repeated import, so that it still describes what the suite proves. What remains to be confirmed by running the suite is that the reopened connection is accepted by the watch straight away under the short test limit, which the documented behaviour of `ServerWatch::reopened` leads me to expect.

@@ -1,7 +1,9 @@
 // A server that stops answering while its machine's kernel still does (its
 // processes stopped): the program's wait on it ends after the silence
 // limit, with the server-unreachable message and nothing written, while a
-// long statement of a server that answers still finishes. The server sits
+// long statement of a server that answers still finishes. Rows that an
+// import was replacing are kept, and once the server answers again the
+// connection can be opened again and the import repeated. The server sits
 // behind a small relay of the test that can stop passing bytes, as a
 // stopped server would, without stopping the server the other suites use.
 
@@ -186,6 +188,38 @@
     std::thread thread_;
 };
 
+// `direct` with the relay's address in place of the server's.
+QUrl throughRelay(const QUrl& direct, const Relay& relay)
+{
+    QUrl relayed = direct;
+    relayed.setHost(QStringLiteral("127.0.0.1"));
+    relayed.setPort(relay.port());
+    return relayed;
+}
+
+constexpr int TransferSubjects = 20;
+
+// Makes the delivered files in `data` and a transfer file in `medium` with
+// TransferSubjects subjects of one measurement each. Returns the export's result.
+TransferResult makeTransferFile(const QString& data, const QString& medium)
+{
+    makeDeliveredFiles(data);
+    TransferResult made;
+    {
+        QString error;
+        QSqlDatabase from = openDatabaseFile(data + QStringLiteral("/vyra6.mdb"),
+                                             QStringLiteral("From"), DbKind::Main, false, &error);
+        for (int s = 0; s < TransferSubjects; ++s) {
+            addSubject(from, QStringLiteral("S%1").arg(s), QStringLiteral("名"));
+            addMeasurement(from, QStringLiteral("S%1").arg(s), 40000.0 + s, 20);
+        }
+        made = exportTransfer(from, DataFolder(data), medium, {false, true});
+    }
+    // Closed after its handle's scope has ended, so no copy of the connection remains.
+    closeConnection(QStringLiteral("From"));
+    return made;
+}
+
 } // namespace
 
 class TestServerSilence : public QObject
@@ -208,9 +242,7 @@
         QUrl direct(scratch.url());
         // Falls back to port 5432 when the URL names no port.
         Relay relay(direct.host(), direct.port(5432));
-        QUrl relayed = direct;
-        relayed.setHost(QStringLiteral("127.0.0.1"));
-        relayed.setPort(relay.port());
+        const QUrl relayed = throughRelay(direct, relay);
         QString error;
         const auto server = parseServerUrl(relayed.toString(), &error);
         QVERIFY2(server, qPrintable(error));
@@ -229,22 +261,8 @@
 
             // An import into the server, which goes silent half-way.
             QTemporaryDir medium, data;
-            makeDeliveredFiles(data.path());
-            {
-                QSqlDatabase from =
-                    openDatabaseFile(data.filePath(QStringLiteral("vyra6.mdb")),
-                                     QStringLiteral("From"), DbKind::Main, false, &error);
-                // Twenty subjects, each with measurements, so the import has rows to write after
-                // the freeze.
-                for (int s = 0; s < 20; ++s) {
-                    addSubject(from, QStringLiteral("S%1").arg(s), QStringLiteral("名"));
-                    addMeasurement(from, QStringLiteral("S%1").arg(s), 40000.0 + s, 20);
-                }
-                QVERIFY(
-                    exportTransfer(from, DataFolder(data.path()), medium.path(), {false, true}).ok);
-            }
-            // Closed after its handle's scope has ended, so no copy of the connection remains.
-            closeConnection(QStringLiteral("From"));
+            const TransferResult made = makeTransferFile(data.path(), medium.path());
+            QVERIFY2(made.ok, qPrintable(made.detail));
             TransferCallbacks cb;
             cb.stage = [&](const QString& stage) {
                 // Freezing when the EkCust stage begins lets the earlier stages reach the server,
@@ -278,6 +296,61 @@
         closeConnection(QStringLiteral("Look"));
     }
 
+    // A replacing import into a server that goes silent half-way: the rows
+    // it was replacing are kept, and once the server answers again the same
+    // connection is opened again and the import repeated on it.
+    void repeatedReplaceAfterSilence()
+    {
+        test::ScratchDatabase scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.error()));
+        const QUrl direct(scratch.url());
+        Relay relay(direct.host(), direct.port(5432));
+        QTemporaryDir medium, data;
+        const TransferResult made = makeTransferFile(data.path(), medium.path());
+        QVERIFY2(made.ok, qPrintable(made.detail));
+        const QString name = QStringLiteral("Replaced");
+        const QString custTable = QStringLiteral("EkCust"), dataTable = QStringLiteral("EkData");
+        const QString order = QStringLiteral("CustNo");
+        QString error;
+        const auto server = parseServerUrl(throughRelay(direct, relay).toString(), &error);
+        QVERIFY2(server, qPrintable(error));
+        {
+            QSqlDatabase db = openServerDatabase(*server, name, false, &error);
+            QVERIFY2(db.isValid(), qPrintable(error));
+            addSubject(db, QStringLiteral("OLD1"), QStringLiteral("名"));
+            addMeasurement(db, QStringLiteral("OLD1"), 30000.0, 10);
+            const QList<QVariantList> subjects = rowsOf(db, custTable, order);
+            const QList<QVariantList> measurements = rowsOf(db, dataTable, order);
+
+            TransferCallbacks cb;
+            cb.stage = [&](const QString& stage) {
+                // The EkData rows are still to come.
+                if (stage == QLatin1String("EkCust"))
+                    relay.freeze(std::chrono::seconds(30));
+                return true;
+            };
+            const TransferResult cut = importTransfer(db, DataFolder(data.path()), medium.path(),
+                                                      {false, true}, ImportMode::Replace, cb);
+            relay.thaw();
+            QVERIFY2(!cut.ok, "the import waited until the server answered again");
+            QVERIFY2(cut.message.contains(QStringLiteral("沒有回應")), qPrintable(cut.message));
+            QVERIFY(ServerWatch::wasCut(name));
+
+            QVERIFY2(ensureConnected(db, &error), qPrintable(error));
+            QVERIFY(!ServerWatch::wasCut(name));
+            // The deletions of the cut import were not committed.
+            QCOMPARE(rowsOf(db, custTable, order), subjects);
+            QCOMPARE(rowsOf(db, dataTable, order), measurements);
+
+            const TransferResult again = importTransfer(db, DataFolder(data.path()), medium.path(),
+                                                        {false, true}, ImportMode::Replace);
+            QVERIFY2(again.ok, qPrintable(again.message));
+            QCOMPARE(count(db, custTable), TransferSubjects);
+            QCOMPARE(count(db, dataTable), TransferSubjects);
+        }
+        closeConnection(name);
+    }
+
     // db copy into a server that goes silent half-way: it says so, and the
     // server holds nothing of the copy.
     void copyToASilentServer()
@@ -286,9 +359,7 @@
         QVERIFY2(scratch.isValid(), qPrintable(scratch.error()));
         QUrl direct(scratch.url());
         Relay relay(direct.host(), direct.port(5432));
-        QUrl relayed = direct;
-        relayed.setHost(QStringLiteral("127.0.0.1"));
-        relayed.setPort(relay.port());
+        const QUrl relayed = throughRelay(direct, relay);
         QTemporaryDir data;
         makeDeliveredFiles(data.path());
         QString error;
